The tick timer tests cover prompt, busy and never-acknowledging receivers, but none that misses a message and then answers its repeat. The test receiver applies one reaction to whatever arrives and discards what acknowledging returns, so this recovery is awkward to express. I want a test receiver that can miss its first few messages and then react as usual. Cases on the running timer should cover one missed message, two missed messages, and a receiver that stays busy after a repeat for longer than the next repeat limit. Late answers are what the repeat exists for.

The receiver window in these tests reacts through `Proc`. On `WM_MMTTICK` it records the message, and if `timer` is set and `reaction` is not `Reaction::Ignore`, it calls `BusyNow`. With `Reaction::Acknowledge` it then calls `ReadyNow` as well. The reaction is a plain field that `Proc` reads for each message, so it stays the same until a test assigns a new one. Nothing in `Proc` can tell the first message from a later one.

That leaves out the situation the repeat is meant for. The timer repeats an unacknowledged message because a receiver may have lost or skipped one, and the useful outcome is that the receiver answers the repeat and normal ticking resumes. A receiver that ignores messages for good shows when repeats go out, but it says nothing about what follows an answered repeat.

A test could approximate this today by setting `reaction` to `Ignore`, advancing the clock to just before the repeat, and then switching to `Acknowledge`. That works, but the test then has to calculate the moment of the switch from the very repeat rule it is checking. With two missed messages it needs a second calculation. I prefer to state the behaviour in terms of messages, so that the timing appears only in the expected results.

So I give `Receiver` a counter, `misses`, which is zero by default. While it is above zero, `Proc` records the message, decrements the counter and returns 0 without touching the timer. Once it reaches zero, `reaction` applies as before. A new `Reaction` value would be the other obvious place, but missing some messages and reacting to the rest are independent choices. The busy case needs exactly that combination, namely one miss followed by `StayBusy`.

`ReadyNow` also returns the periods counted since the last posted message, and `Proc` currently drops that value. I store it in the `Tick` record as `left`, an optional that stays empty unless the handler acknowledges. This separates a missed message from one acknowledged with nothing outstanding, which a bare integer defaulting to zero could not do. The existing aggregate initialisation in `push_back` still works, because the new member comes last and has a default.

Take a period of 100 ms and one missed message. The first message goes out 100 ms after the start with one period. At 1100 ms exactly 1000 ms have passed since that post, and a repeat needs more than 1000 ms, so nothing goes out. At 1200 ms the elapsed time is 1100 ms, and the repeat carries the eleven periods counted since the first post. With `misses` at 1, the receiver acknowledges the repeat inside its handler, so the callbacks at 1300 and 1400 ms each post one period. The recorded periods are 1, 11, 1, 1. With the present `Proc` and `Ignore` throughout, the same 1400 ms would record only 1 and 11, while `Acknowledge` throughout would record fourteen messages of one period.

With two misses the second pause matters. The first repeat at 1200 ms is missed as well, and the limit is then 2000 ms. The callback at 3200 ms is exactly at that limit, so the second repeat goes out at 3300 ms with 21 periods. The receiver acknowledges that one, and the callback at 3400 ms posts a single period. The expected periods are 1, 11, 21, 1, with pauses of 1100, 2100 and 100 ms. The last pause shows that an acknowledgement ends the waiting even after the limit has doubled.

The third case is a receiver that misses the first message, starts work on the repeat and stays busy. The contract of `BusyNow` is that from then on periods are only counted, so no further repeat may arrive, however long the work takes. To make this meaningful, the busy stretch has to exceed the next repeat limit of 2000 ms, so I use 3000 ms. Thirty periods accumulate, `ReadyNow` returns 30, and the next callback adds its own and posts 31. A timer that let the repeat limit override the busy flag would send a third message during that stretch and fail the size check.

The pauses between messages are checked in all three cases, so I add a small helper, `Pauses`, beside `Periods`. It returns the differences between consecutive recorded times. Comparing whole vectors keeps each expectation on one line and makes a failure show the complete sequence. Unsigned subtraction suits the `std::uint32_t` clock values, and an empty or single-element list gives an empty result.

These cases belong in the `TickTimer` fixture, because `ReadyNow` and `BusyNow` are members of `TMMTimer` and the point is to see the running event, the window and the acknowledgement work together. `AdvanceTime` stops at each due time and pumps the queue, so the recorded times are the callback times. One call can therefore span a missed message, its repeat and the recovery without the test stepping through them.

I leave one related question out of the expectations: whether the back-off exponent returns to zero after an acknowledgement, so that a later miss starts again at the 1000 ms limit. That depends on how the timer resets `n`, which still has to be checked in its implementation. The messages after recovery do not depend on it, because a period with nothing pending posts at once.

The element checks on `left` index into the recorded list, so the comparison of periods before them is an `ASSERT_EQ`, and a wrong message count stops the test before any access outside the vector. In the recovery case the missed message must have no value, and the acknowledged repeat must have 0, since it carried the whole count. In the busy case both must be empty, because there the acknowledgement comes from the test body rather than from `Proc`. The comment at the top of the file also mentions the late receiver, so its summary of the repeat cases stays accurate.

@@ -1,9 +1,10 @@
 // The tick timer on the test clock: one message per period for a prompt receiver, counting
-// while the receiver is busy, the doubling repeat for a receiver that never acknowledges, the
-// saturating count, pause and continue, and failed posts.
+// while the receiver is busy, the doubling repeat for a receiver that never acknowledges or
+// acknowledges late, the saturating count, pause and continue, and failed posts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "mm/scheduler.h"
@@ -28,6 +29,8 @@
     WPARAM periods;
     LPARAM lParam;
     std::uint32_t time;
+    // What ReadyNow returned in the handler; empty when the handler did not acknowledge.
+    std::optional<std::uint16_t> left = std::nullopt;
 };
 
 // A receiver window that records its tick messages and reacts as told.
@@ -36,6 +39,9 @@
     // Not owned. While it is null a message is recorded but not acknowledged, so pending stays set
     // in the block.
     TMMTimer* timer = nullptr;
+    // The next so many messages are recorded but missed, as with Ignore; after them the reaction
+    // applies.
+    int misses = 0;
     std::vector<Tick> ticks;
     HWND hwnd = nullptr;
 
@@ -56,12 +62,16 @@
         if (msg == WM_MMTTICK) {
             auto* r = reinterpret_cast<Receiver*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
             r->ticks.push_back({wp, lp, platform::NowMs()});
+            if (r->misses > 0) {
+                --r->misses;
+                return 0;
+            }
             if (r->timer && r->reaction != Reaction::Ignore) {
                 r->timer->BusyNow();
                 if (r->reaction == Reaction::Acknowledge) {
                     // The message has left the queue by now, so ReadyNow finds none there and
                     // clears pending; the next period may then post.
-                    r->timer->ReadyNow();
+                    r->ticks.back().left = r->timer->ReadyNow();
                 }
             }
             return 0;
@@ -82,6 +92,15 @@
     std::vector<WPARAM> out;
     for (const auto& t : ticks) {
         out.push_back(t.periods);
+    }
+    return out;
+}
+
+// The milliseconds between each message and the one before it.
+std::vector<std::uint32_t> Pauses(const std::vector<Tick>& ticks) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        out.push_back(ticks[i].time - ticks[i - 1].time);
     }
     return out;
 }
@@ -131,6 +150,55 @@
     EXPECT_EQ(timer.ReadyNow(), 99u);
     h::AdvanceTime(10);
     EXPECT_EQ(Periods(receiver.ticks), (std::vector<WPARAM>{1, 100}));
+}
+
+TEST_F(TickTimer, AcknowledgingTheRepeatOfAMissedMessageResumesNormalTicks) {
+    TMMTimer timer(receiver.hwnd, 1);
+    receiver.timer = &timer;
+    receiver.misses = 1;
+    timer.Start(100);
+    // The message of 100 ms is missed. At 1100 ms exactly 1000 ms have passed since then, which is
+    // not yet more than the limit.
+    h::AdvanceTime(1100);
+    EXPECT_EQ(receiver.ticks.size(), 1u);
+    // The repeat goes out at 1200 ms; the two periods after it are ordinary ones again.
+    h::AdvanceTime(3 * 100);
+    ASSERT_EQ(Periods(receiver.ticks), (std::vector<WPARAM>{1, 11, 1, 1}));
+    EXPECT_EQ(Pauses(receiver.ticks), (std::vector<std::uint32_t>{1100, 100, 100}));
+    EXPECT_FALSE(receiver.ticks[0].left.has_value());
+    // The repeat carried the whole count, so nothing was left when it was acknowledged.
+    EXPECT_EQ(receiver.ticks[1].left, 0);
+}
+
+TEST_F(TickTimer, AcknowledgingTheSecondRepeatEndsTheLongerPause) {
+    TMMTimer timer(receiver.hwnd, 1);
+    receiver.timer = &timer;
+    receiver.misses = 2;
+    timer.Start(100);
+    // Messages at 100 and 1200 ms are missed. The limit is then 2000 ms, so the second repeat goes
+    // out at 3300 ms, and the next period posts at once.
+    h::AdvanceTime(3400);
+    EXPECT_EQ(Periods(receiver.ticks), (std::vector<WPARAM>{1, 11, 21, 1}));
+    EXPECT_EQ(Pauses(receiver.ticks), (std::vector<std::uint32_t>{1100, 2100, 100}));
+}
+
+TEST_F(TickTimer, BusyReceiverGetsNoRepeatEvenPastTheLimit) {
+    TMMTimer timer(receiver.hwnd, 1);
+    receiver.timer = &timer;
+    receiver.misses = 1;
+    receiver.reaction = Reaction::StayBusy;
+    timer.Start(100);
+    h::AdvanceTime(1200);  // the first message is missed, work starts on the repeat
+    ASSERT_EQ(receiver.ticks.size(), 2u);
+    // 3000 ms is more than the next limit of 2000 ms, but periods are only counted during work.
+    h::AdvanceTime(3000);
+    EXPECT_EQ(receiver.ticks.size(), 2u);
+    EXPECT_EQ(timer.ReadyNow(), 30u);
+    h::AdvanceTime(100);
+    ASSERT_EQ(Periods(receiver.ticks), (std::vector<WPARAM>{1, 11, 31}));
+    EXPECT_EQ(Pauses(receiver.ticks), (std::vector<std::uint32_t>{1100, 3100}));
+    EXPECT_FALSE(receiver.ticks[0].left.has_value());
+    EXPECT_FALSE(receiver.ticks[1].left.has_value());
 }
 
 TEST_F(TickTimer, ReadyWithAMessageStillQueuedKeepsItPending) {
